The line fault test in lineFaults only lets a fault strike once, at the second exchange. It never sets the step that makes a fault come back later, so a repeating fault that fired once, or on every exchange, would go unnoticed. An answer that the meter made but the line lost is not tried there either. Please cover repeating copies, lost requests, lost answers and noise, with an undisturbed exchange between the hits and one after the last. Also cover a single lost answer. Surplus bytes that arrive after the last expected total should fail the test too.

The lineFaults test sends clock readings to an in-process emulator and compares how many bytes have come back after each one. Each row names a fault, and the test sets one "at" field of emu::Faults to 2. The comment above that assignment says outright that the "every" fields are left alone, so the fault happens once, and the counters are then compared with 1. The repeating half of these faults is therefore not exercised here at all.

That matters because the repetition is a separate piece of behaviour. The Faults declaration describes "at" as the n-th request or answer and "every" as what brings the later ones. If the emulator ignored the step, the present rows would still pass, since they never ask for a second hit. The same declaration has dropAt and dropEvery for an answer that the meter made and the line lost. This test has no way to select them, because its conditional sends any name other than copy or lose to strayAt.

I want the step to be visible in the data, so I add an "every" column next to the fault name. The four existing rows carry 0 and keep their totals. I could derive the step from the number of totals instead, which would leave those rows untouched. But then a reader would have to know that a longer list switches the repetition on, and a later row with more requests would change its meaning by accident.

For the repeating rows I choose a step of 2 and five requests. The fault strikes at the second and the fourth exchange, the third shows that the line is right in between, and the fifth shows that it is right again afterwards. A step of 1 would not separate "every n-th" from "always from here on". The fifth request is also needed by the copy fault, because a copy is only delivered once the next request has come, so the copy of the fourth answer needs a request after it.

With the copy fault and a step of 2 the totals are 16, 32, 64, 80 and 112. The third request brings the copy of the second answer plus its own answer, and the fifth brings the copy of the fourth plus its own. If the same five requests ran under the present lines, copyEvery would stay at its default and the last total would be 96, with one copy counted. For noise of three bytes the totals become 16, 35, 51, 70 and 86, so the second piece of noise begins at byte 51, which is 35 bytes after the first.

A lost answer gives 16, 16 and 32, the same totals as a lost request. The counters tell the two apart: for a lost request framesReceived falls short of the requests sent and requestsLost makes up the difference, while for a lost answer the meter had every request and requestsLost stays at 0. Under the present lines the name "drop" would end in strayAt, and the second exchange would bring 32 bytes of two answers, for a total of 48. The assignment therefore has to become an explicit choice, and a small lambda that sets both fields of a fault keeps each branch to one line.

The lost answer also exposes a weakness in the byte comparison. The wait stops as soon as the expected total is reached. If the second answer were wrongly delivered, the 16 bytes from before would already satisfy the second wait. After the third request, the first and second answers could make up the expected 32 while the third answer is still under way, and the row would pass. So after the last exchange I let the event loop run briefly, read what is left and compare the size with the last total again. This holds for every fault, since none of these rows leaves anything owed that would legitimately come later.

That pause is 50 ms, scaled through qxt::scaled like the other limits in this test. It cannot make a correct run fail, because a correct run has nothing more to deliver. On a very slow machine it could at worst miss a surplus, which is no worse than today.

The expected counters now depend on the row, so a local hits is 2 when a step is given and 1 otherwise. The copy and noise branches check the bytes at each hit and not just the first one, and they compare their counter with hits. For lost requests, framesReceived must equal the number of totals minus hits, which is still 2 for three requests and becomes 3 for five. The branch for another meter's answer keeps its checks. It gets no repeating row, because it shares strayAt and strayEvery with the noise, whose repeating row covers the step.

Two comments need mending along the way. The one about the "every" fields no longer holds, and the one inside the loop says that a lost request expects 16 again. In the repeating rows the fourth exchange expects 32 again, and lost answers need that wait for the same reason. The wait itself can stay, because it watches received and lost requests together, and a request whose answer is lost still counts as received.

@@ -141,34 +141,53 @@
     }
 
     // What the line does besides the meter, counted over the meter's requests and
-    // answers: a copy of an answer once the next request came, a request lost on the
-    // way, another meter's answer or noise ahead of an answer.
+    // answers: a copy of an answer once the next request came, a request or an answer
+    // lost on the way, another meter's answer or noise ahead of an answer.
     void lineFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QList<int>>("totals");   // bytes received after each of three requests
+        QTest::addColumn<int>("every");           // step from the second exchange to later hits; 0: none
+        QTest::addColumn<QList<int>>("totals");   // bytes received after each request
         // The fault strikes at the second exchange. The copy of the second answer is held back
         // until the third request, so the total grows by 16 and then by 32.
-        QTest::newRow("copy") << "copy" << QList<int>{16, 32, 64};
+        QTest::newRow("copy") << "copy" << 0 << QList<int>{16, 32, 64};
         // The second request gets no answer and the total stays at 16. The third is answered as
         // usual.
-        QTest::newRow("lose") << "lose" << QList<int>{16, 16, 32};
+        QTest::newRow("lose") << "lose" << 0 << QList<int>{16, 16, 32};
         // The other meter's 16 bytes come ahead of the second answer, which adds 32 at once: 16 +
         // 32 = 48.
-        QTest::newRow("another meter") << "foreign" << QList<int>{16, 48, 64};
+        QTest::newRow("another meter") << "foreign" << 0 << QList<int>{16, 48, 64};
         // Three bytes of noise precede the second answer: 16 + 3 + 16 = 35, then 35 + 16 = 51.
-        QTest::newRow("noise") << "noise" << QList<int>{16, 35, 51};
+        QTest::newRow("noise") << "noise" << 0 << QList<int>{16, 35, 51};
+        // The meter makes the second answer and the line loses it: the totals of a lost request.
+        QTest::newRow("drop") << "drop" << 0 << QList<int>{16, 16, 32};
+        // A step of 2 strikes at the second and the fourth exchange. The third and the fifth show
+        // that the line is right again in between and afterwards.
+        QTest::newRow("copy repeated") << "copy" << 2 << QList<int>{16, 32, 64, 80, 112};
+        QTest::newRow("lose repeated") << "lose" << 2 << QList<int>{16, 16, 32, 32, 48};
+        QTest::newRow("noise repeated") << "noise" << 2 << QList<int>{16, 35, 51, 70, 86};
+        QTest::newRow("drop repeated") << "drop" << 2 << QList<int>{16, 16, 32, 32, 48};
     }
     void lineFaults()
     {
         QFETCH(QString, fault);
+        QFETCH(int, every);
         QFETCH(QList<int>, totals);
         emu::MeterEmulator e;
         QVERIFY(e.listenTcp());
-        // The "every" fields are left alone, so the fault happens once, at the second request or
-        // answer. The counters of 1 checked at the end depend on that.
+        // Without a step the fault happens once, at the second request or answer. The rows with a
+        // step have five exchanges and a second hit at the fourth.
+        const int hits = every > 0 ? 2 : 1;
         emu::Faults &f = e.faults();
-        (fault == QLatin1String("copy") ? f.copyAt : fault == QLatin1String("lose") ? f.loseAt : f.strayAt) = 2;
+        const auto strike = [every](int &at, int &step) { at = 2; step = every; };
+        if (fault == QLatin1String("copy"))
+            strike(f.copyAt, f.copyEvery);
+        else if (fault == QLatin1String("lose"))
+            strike(f.loseAt, f.loseEvery);
+        else if (fault == QLatin1String("drop"))
+            strike(f.dropAt, f.dropEvery);
+        else
+            strike(f.strayAt, f.strayEvery);
         // Noise and the other meter's answer share strayAt. Setting strayBytes replaces the
         // made-up answer with these bytes.
         if (fault == QLatin1String("noise"))
@@ -193,7 +212,7 @@
             // and not an earlier one.
             const int framesBefore = e.stats().framesReceived + e.stats().requestsLost;
             s.write(request);
-            // This wait is needed for the lost request: its expected total is 16 again, which is
+            // This wait is needed for a lost request or answer: its total is the one before, which is
             // already true, and the byte count alone would let the next request follow before this
             // one was handled. qWaitFor runs the event loop, which the emulator needs in order to
             // answer.
@@ -207,17 +226,30 @@
             // surplus bytes.
             QCOMPARE(got.size(), total);
         }
+        // An answer that should have been lost can stand in for the last one, which is then still
+        // under way. Whatever comes now is surplus.
+        QTest::qWait(qxt::scaled(50));
+        got += s.readAll();
+        QCOMPARE(got.size(), totals.constLast());
         if (fault == QLatin1String("copy")) {
-            QCOMPARE(got.mid(32, 16), got.mid(16, 16));   // the second answer again, ahead of the third
-            QCOMPARE(e.stats().copiesWritten, 1);
+            // the answer hit comes again, ahead of the next one; the hits lie three answers apart
+            for (int i = 0; i < hits; ++i)
+                QCOMPARE(got.mid(32 + 48 * i, 16), got.mid(16 + 48 * i, 16));
+            QCOMPARE(e.stats().copiesWritten, hits);
         } else if (fault == QLatin1String("lose")) {
-            // Two received and one lost make up the three requests sent: a lost request is not
-            // counted as received.
-            QCOMPARE(e.stats().requestsLost, 1);
-            QCOMPARE(e.stats().framesReceived, 2);
+            // Received and lost ones make up the requests sent: a lost request is not counted as
+            // received.
+            QCOMPARE(e.stats().requestsLost, hits);
+            QCOMPARE(e.stats().framesReceived, int(totals.size()) - hits);
+        } else if (fault == QLatin1String("drop")) {
+            // The meter had every request; only answers are missing.
+            QCOMPARE(e.stats().requestsLost, 0);
+            QCOMPARE(e.stats().framesReceived, int(totals.size()));
         } else if (fault == QLatin1String("noise")) {
-            QCOMPARE(got.mid(16, 3), QByteArray::fromHex("00ff55"));
-            QCOMPARE(e.stats().straysWritten, 1);
+            // From one noise to the next: its 3 bytes and two answers of 16.
+            for (int i = 0; i < hits; ++i)
+                QCOMPARE(got.mid(16 + 35 * i, 3), QByteArray::fromHex("00ff55"));
+            QCOMPARE(e.stats().straysWritten, hits);
         } else {
             // the same answer from the meter one address on, its check word right
             const QByteArray foreign = got.mid(16, 16);
